The upload steps in run_upload_steps spell out the same context again and again. Both service calls repeat the app, window, identity, generation, client and abort handle around the procedure name and its arguments. The three identity checks between the steps repeat their arguments too, and thingId and attachmentId are put into a JSON object in two places. The order of the steps is hard to see behind this, and a change to one copy can easily miss the other. Please state this shared context once. Requests, step order, error codes and the confirmation diagnostic must stay exactly as they are.

run_upload_steps is meant to read as a sequence: authorise, check the key and the URL, check the identity, announce the start, send the file, check the identity, confirm, check the identity, return the key. In its present form much of the text around the service steps is context rather than sequence. Each call_trpc_procedure call takes eight arguments, and six of them are the same both times: job.app, job.window, identity, job.generation, *client and &abort. Only the procedure name and the JSON arguments differ.

The identity checks have the same problem on a smaller scale. desktop::ensure_identity_unchanged is written three times with job.app, job.window and identity. The start of both JSON objects is duplicated as well: authorisation and confirmation each begin as Json::object() and then receive thingId and attachmentId from the job. These two members have to agree, because the confirmation is about the attachment that was authorised, yet nothing in the code ties the two copies together.

The values that repeat all come from three objects that exist for the whole function: the job, the client built for it and the abort handle. That suggests a small file-local class that holds references to these three and offers what the steps need: the arguments that name the attachment, a call of a procedure, and the identity check. I call it JobService and put it in the anonymous namespace just above run_upload_steps, so no header has to know about it.

Local lambdas with a by-reference capture would also work. However, three of them at the top of run_upload_steps would put more setup in front of the sequence I want to make readable. Free functions would move the code out, but the service call would still need job, client and abort passed every time, which keeps part of the repetition. The class takes them once, right after the client is known to be valid.

I also consider letting the call add thingId and attachmentId to whatever it is given. I decide against it, because the request contents would then be partly hidden at the call site. With attachment_arguments() the authorisation visibly starts from the shared pair and adds fileName, contentType and size, while the confirmation visibly sends the pair alone.

Take a job with thing_id "t1", attachment_id "a1", file_name "a.txt", content_type "text/plain" and declared_size 5. Today authorisation holds thingId "t1", attachmentId "a1", fileName "a.txt", contentType "text/plain" and size 5, and confirmation holds thingId "t1" and attachmentId "a1". With the shared helper the first object starts as the same pair and receives the same three members in the same order, and the second is exactly the pair. The service therefore gets the same arguments for attachments.createUploadUrl and attachments.confirmUpload.

The order of the checks matters more than it may seem, so I keep each one where it stands. Suppose the storage answers 500 and the identity has changed in the meantime. Today the identity check runs before the status test, so its error is returned and not kUploadFailed. With service.check_identity() in the same position the result is the same. If the identity still holds, status 500 gives kUploadFailed before any confirmation is made, also as now. A failed confirmation still does not end the upload: it writes kConfirmationFailedLine unless the abort handle has fired, then the last identity check decides whether the key is returned.

References are safe here. The job and the abort handle are parameters that outlive the local object, and client is declared before it in the same function. The job is still changed along the way, probably when its chunk channel end is handed to the body of the PUT, but JobService reads only the app, window, identity, generation and the two ids. I keep the job and client references non-const, so call_trpc_procedure receives the same kinds of arguments as before. The call returns auto, so whatever result type that function has passes through unchanged to TRY and to the if around the confirmation.

Once the checks and calls go through the class, the local alias identity has a single use left, the owner id for check_storage_key. I drop the alias and read job.identity->owner_id there, since a named reference for one use no longer earns its line. UploadBodyStream makes its own identity check for every message, but it keeps its own copies of the app, window and identity and runs inside the client's transfer. Tying it to JobService would couple two lifetimes for little gain, so I leave it alone.

Nothing outside this function has to change, and run_attachment_upload keeps its signature for the upload command that calls it. No new behaviour needs a new test. The tests worth relying on are those that pin down the argument objects of both procedures, the precedence of an identity error over a bad storage status, and the key still being returned when the confirmation fails. I still have to check which of these the worker's tests already cover.

@@ -22,27 +22,56 @@
     return found->get<std::string>();
 }
 
+// The service as the worker of one job asks it: the calls and the identity checks run with the app,
+// the window and the identity of the job. Refers to what it is built from, which must outlive it.
+class JobService {
+public:
+    JobService(UploadJob& job, net::HttpClient& client, const fw::AbortHandle& abort)
+        : m_job(job), m_client(client), m_abort(abort) {}
+
+    // The arguments that name the job's attachment; both procedures of an upload take them.
+    Json attachment_arguments() const {
+        Json arguments = Json::object();
+        arguments["thingId"] = m_job.thing_id;
+        arguments["attachmentId"] = m_job.attachment_id;
+        return arguments;
+    }
+
+    // Calls `procedure` under the job's identity and generation; an abort cuts the call off.
+    auto call(const char* procedure, const Json& arguments) const {
+        return call_trpc_procedure(m_job.app, m_job.window, *m_job.identity, m_job.generation, m_client,
+                                   procedure, arguments, &m_abort);
+    }
+
+    // Fails when the signed-in identity is no longer the one the job started with.
+    Result<void> check_identity() const {
+        return desktop::ensure_identity_unchanged(m_job.app, m_job.window, *m_job.identity);
+    }
+
+private:
+    UploadJob& m_job;
+    net::HttpClient& m_client;
+    const fw::AbortHandle& m_abort;
+};
+
 // The steps of the worker up to its outcome; the first failure ends them.
 Result<std::string> run_upload_steps(UploadJob& job, const fw::AbortHandle& abort) {
-    const desktop::RemoteIdentity& identity = *job.identity;
     net::NetResult<net::HttpClient> client =
         build_transfer_client(job.make_client, job.net, job.net.timeouts.upload);
     if (!client) return Err(kHttpUnavailable);
+    const JobService service(job, *client, abort);
 
-    Json authorisation = Json::object();
-    authorisation["thingId"] = job.thing_id;
-    authorisation["attachmentId"] = job.attachment_id;
+    Json authorisation = service.attachment_arguments();
     authorisation["fileName"] = job.file_name;
     authorisation["contentType"] = job.content_type;
     authorisation["size"] = job.declared_size;
-    const Json answer = TRY(call_trpc_procedure(job.app, job.window, identity, job.generation, *client,
-                                                "attachments.createUploadUrl", authorisation, &abort));
+    const Json answer = TRY(service.call("attachments.createUploadUrl", authorisation));
 
     const std::string key = TRY(string_member(answer, "key"));
-    TRY(check_storage_key(key, identity.owner_id));
+    TRY(check_storage_key(key, job.identity->owner_id));
     const std::string upload_url = TRY(string_member(answer, "uploadUrl"));
     const Url target = TRY(check_storage_url(upload_url, key));
-    TRY(desktop::ensure_identity_unchanged(job.app, job.window, identity));
+    TRY(service.check_identity());
 
     if (job.status.channel().send(UploadStatus{}, &abort) != fw::ChannelStatus::Ok)
         return Err(kUploadAborted);
@@ -68,19 +97,15 @@
         // The storage's answer body is of no use; the connection goes with the answer.
         status = stored->status();
     }
-    TRY(desktop::ensure_identity_unchanged(job.app, job.window, identity));
+    TRY(service.check_identity());
     if (status < 200 || status > 299) return Err(kUploadFailed);
 
-    Json confirmation = Json::object();
-    confirmation["thingId"] = job.thing_id;
-    confirmation["attachmentId"] = job.attachment_id;
-    if (!call_trpc_procedure(job.app, job.window, identity, job.generation, *client,
-                             "attachments.confirmUpload", confirmation, &abort)) {
+    if (!service.call("attachments.confirmUpload", service.attachment_arguments())) {
         // The storage holds the file and the service's reservation stays open; the service reconciles
         // it, and the page still gets its key.
         if (!abort.is_aborted()) diag(kConfirmationFailedLine);
     }
-    TRY(desktop::ensure_identity_unchanged(job.app, job.window, identity));
+    TRY(service.check_identity());
     return key;
 }
 
